The benchmark program compares the file API with the bare system calls for piecewise writes, write-through, copies and new small files, but it has no benchmark that reads a file through the API's read call. A slowdown in that call would go unnoticed here. Please add read comparisons beside the bare system calls: a 64 MiB file read front to back in both 1 KiB and 64 KiB pieces, and a 1 KiB file opened, read and closed. A read that fails or comes up short must show as an error, not as a fast result. Existing benchmarks keep their names and settings.

The opening comment states what this program measures: piecewise writes, write-through cost, copy and new small files. The registrations at the bottom agree with it, as they cover write, copy and replacement runs. A copy certainly reads its source, but its figure mixes reading with writing and with whatever the copy does at its end. If `fsw_read` became slower per call, no figure here would point at it.

Per-call cost is the interesting part of a thin API over system calls. The constants at the top already reflect that: `kTotal` is 64 MiB and `kPiece` is 1,024 bytes, so a write benchmark makes 65,536 calls per iteration and any overhead per call is multiplied by that number. Reads deserve the same treatment. `fsw_read` also has a contract of its own, because it reads until the requested size, the end of the file or an error, and that is more than a bare `read` promises.

I want two shapes of reading. The first is sequential: open a large file, read it to the end in fixed pieces, then close it. The second is the small file, where open and close dominate and the read itself is a minor part. The write side already has a similar split between large files written in pieces and new 1 KiB files, so the read side should not stop at the first shape.

For the sequential runs I make the piece size a benchmark argument instead of writing one function per size. Two sizes are enough to separate the two effects. At 1 KiB the call overhead is most exposed, and at 64 KiB copying the data should matter more. `state.range(0)` gives the size to the function, and the library puts the argument into the reported name, so the two results stay distinguishable.

The obvious alternative is to turn the existing write benchmarks into parameterised ones as well, so that both sides look alike. I decide against it. An argument becomes part of a benchmark's name, so `BM_FswWrite1K` would report under a different name, and anyone who filters on the old name or compares with saved results would lose the match. Only the new benchmarks take an argument, and the existing registrations stay exactly as they are.

The large file needs no new code, because `copySource()` already writes a 64 MiB patterned file and syncs it. That sync helps the reads too, since no write-back of this file should still be running while they are measured. Its comment only speaks of copies, so I extend it to mention the sequential reads. I call `copySource()` before the measuring loop, so that creating the file never counts as read time, even when a filter selects only the read benchmarks.

These runs do not measure the disk. The program has just written the file, so its data is normally still in the page cache. That suits the purpose, because disk time would hide the difference between `fsw_read` and `read`. It must be stated clearly, though, or somebody will take the throughput for a storage figure, so the comment above the sequential pair says it.

The end of the file needs care. `fsw_read` returns `FSW_END_OF_FILE`, which is 1, when it reads nothing at the end, while failures have the top bit set. A loop that runs while the result is `FSW_OK` therefore stops both at the normal end and on an error, and the code after the loop has to tell the two apart. I keep the last result and accept only `FSW_END_OF_FILE` together with a byte total equal to `kTotal`. The bare loop makes the equivalent check: the last `read` must not be negative and the total must match.

Take the 1 KiB argument as an example. Each iteration makes 65,536 calls that return `FSW_OK` with `got` equal to 1,024, then one more call that returns 1 with `got` equal to 0. The total is 67,108,864, which equals `kTotal`, so the iteration counts. With the 64 KiB argument there are 1,024 full calls and one final call, with the same total. The program as it stands has no such runs, so neither piece size gives any read figure today.

Now suppose that a read fails halfway. The loop ends with a code such as 0x80000003 and a total of about half of `kTotal`. Without the check, that iteration would look twice as fast as a good one, which is the worst way for a benchmark to be wrong. With the check, the run is marked with "read failed". I close the handle before testing the result, so the error path leaves no descriptor open. In the bare version a failed `open` needs no branch of its own, because `read` on descriptor -1 returns -1 and the same check reports it.

For the small file I add a helper that writes one file of `kPiece` bytes into the scratch folder and aborts if the write comes up short. A broken fixture makes every later figure meaningless, so stopping at once is right. The content comes from `piece()`, so no second buffer of test data is needed. Each iteration opens the file, asks for 1,024 bytes and closes it. Both versions then require exactly 1,024 bytes. They make no second call to confirm the end of the file, so both do the same work.

I report no throughput for the small-file pair. Bytes per second says little when open and close make up most of the time, whereas the time per file is directly useful. The sequential pair does set the bytes processed, from the iteration count times `kTotal`, because there throughput is the natural figure and can be put next to the write results.

The registrations need some thought about stability. The new runs use three repetitions, as the copy and new-file runs do, so that their spread is shown, and I let the library choose the iteration count, since cached reads should be cheap enough for that. The sequential pair reports in milliseconds and the small-file pair in microseconds. The comment above the registrations says which runs repeat, so it has to include the reads and explain their argument. The opening comment and the one above `kTotal` also need to mention reading.

A benchmark has no pass or fail expectation on speed, so the checks inside the loops are what pins the behaviour down: the whole file is read, the end is reported as the end, and a short result becomes an error. What is left to verify by running it is that all six new results appear without an error, that filtering for only the read benchmarks still creates their source files, and that the existing names are still reported unchanged. The cost is a somewhat longer full run, which seems a fair price for covering the other half of the file traffic.

@@ -1,4 +1,4 @@
-// File API against the bare system calls: piecewise writes, write-through cost, copy and new small files.
+// File API against the bare system calls: piecewise writes and reads, write-through cost, copy and small files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each write benchmark moves 64 MiB in 1 KiB pieces, which is 65,536 write calls per iteration.
+// Each write benchmark moves 64 MiB in 1 KiB pieces, which is 65,536 write calls per iteration. The sequential
+// read benchmarks move the same 64 MiB, in pieces of the size given as their argument.
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kPiece = 1024;
 
@@ -131,7 +132,7 @@
         const std::string p = scratch() + "/copy_source";
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         // The source is 64 copies of one 1 MiB patterned block, where byte i is (i*131+7) mod 256.
-        // It is synced once so it is on disk before any copy.
+        // It is synced once so it is on disk before any copy or sequential read.
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<char>(i * 131 + 7);
@@ -191,6 +192,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
+// Sequential reads of the copy source in pieces of range(0) bytes. This process wrote the source itself, so it
+// normally still sits in the page cache: the runs show the cost of the calls, not of the disk.
+void BM_FswRead(benchmark::State& state)
+{
+    const std::string& from = copySource();
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        FswHandle h = FSW_INVALID_HANDLE;
+        // Open and close are part of each measurement, as in the write benchmarks.
+        if (fsw_open(&h, from.c_str(), FSW_MODE_READ) != FSW_OK) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        size_t total = 0;
+        u32 result = FSW_OK;
+        while (result == FSW_OK) {
+            u32 got = 0;
+            result = fsw_read(buffer.data(), &got, static_cast<u32>(buffer.size()), &h);
+            total += got;
+        }
+        fsw_close(&h);
+        // Only the end of the file may stop the loop, and only after the whole source was read. A read
+        // that breaks off early would otherwise pass for a fast one.
+        if (result != FSW_END_OF_FILE || total != kTotal) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
+void BM_PosixRead(benchmark::State& state)
+{
+    const std::string& from = copySource();
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        // A failed open needs no check of its own: the first read then fails too.
+        const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        size_t total = 0;
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+            total += static_cast<size_t>(n);
+        }
+        ::close(fd);
+        if (n < 0 || total != kTotal) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+}
+
 // Many small new files, as an extraction writes them: the replacement without syncs against create, write and
 // rename. Each file is removed again in both loops, so the folder stays small.
 void BM_FswReplaceNew1K(benchmark::State& state)
@@ -238,11 +291,62 @@
     }
 }
 
+const std::string& smallSource()
+{
+    static const std::string path = [] {
+        const std::string p = scratch() + "/small_source";
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (::write(fd, piece().data(), kPiece) != static_cast<ssize_t>(kPiece)) {
+            std::abort();
+        }
+        ::close(fd);
+        return p;
+    }();
+    return path;
+}
+
+// One small existing file, opened, read whole and closed: here open and close weigh more than the read. The time
+// per file is the figure of interest, so no throughput is reported.
+void BM_FswReadSmall1K(benchmark::State& state)
+{
+    const std::string& from = smallSource();
+    std::vector<char> buffer(kPiece);
+    for (auto _ : state) {
+        FswHandle h = FSW_INVALID_HANDLE;
+        if (fsw_open(&h, from.c_str(), FSW_MODE_READ) != FSW_OK) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        u32 got = 0;
+        const u32 result = fsw_read(buffer.data(), &got, kPiece, &h);
+        fsw_close(&h);
+        if (result != FSW_OK || got != kPiece) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+void BM_PosixReadSmall1K(benchmark::State& state)
+{
+    const std::string& from = smallSource();
+    std::vector<char> buffer(kPiece);
+    for (auto _ : state) {
+        const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        const ssize_t n = ::read(fd, buffer.data(), kPiece);
+        ::close(fd);
+        if (n != static_cast<ssize_t>(kPiece)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The two buffered write runs each take at least two seconds of iterations, while the synced
-// variants use small fixed iteration counts. The copy and new-file runs repeat three times to show
-// their spread.
+// variants use small fixed iteration counts. The copy, new-file and read runs repeat three times to
+// show their spread. The argument of the sequential reads is the piece size in bytes.
 BENCHMARK(BM_FswWrite1K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PosixWrite1K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PosixWrite1KDsync)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -251,3 +355,7 @@
 BENCHMARK(BM_PosixCopy64K)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_FswReplaceNew1K)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_PosixCreateRenameNew1K)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_FswRead)->Unit(benchmark::kMillisecond)->Arg(kPiece)->Arg(64 * 1024)->Repetitions(3);
+BENCHMARK(BM_PosixRead)->Unit(benchmark::kMillisecond)->Arg(kPiece)->Arg(64 * 1024)->Repetitions(3);
+BENCHMARK(BM_FswReadSmall1K)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_PosixReadSmall1K)->Unit(benchmark::kMicrosecond)->Repetitions(3);
